A family's texts come out wrong in two cases. When a counted text writes its number with `%Ln`, a family that has no entry of its own gets the source text instead of the shared class's translation, so one page mixes languages. When a family's catalogue words a feature name as an empty string, the feature list keeps its place and shows a stray comma.

Counted texts with either placeholder should fall back to the shared wording, and blank texts should leave no trace in the feature list. Other texts should read as they do today.

`TarvoFamily::translate` asks Qt for a text in the family's context, and it has to find out whether the family's catalogue really had an entry. `QCoreApplication::translate` does not report a miss. It returns the source text, so the code rebuilds that source text in `untranslated` and compares. If the two differ, the result counts as the family's own wording; if they are equal, the text is looked up again under `className`.

The comparison is only as good as the rebuilt text. With `n >= 0` the present code replaces `%n` by `QString::number(n)`, because Qt fills in the count even when it finds no translation. However, Qt knows a second count placeholder, `%Ln`, which it fills with the number as the default locale writes it. The present lines leave `%Ln` as it stands, so `untranslated` can never equal what Qt returns for such a text.

Take the source text "%Ln entries" with `n` equal to 1234, an English default locale, and no entry in the family's context. Qt returns "1,234 entries", while `untranslated` stays "%Ln entries". The two differ, so the source text is returned as if the family had worded it, and the shared class's translation is never asked for. With both placeholders filled, the rebuilt text is "1,234 entries" as well, the miss is recognised, and the lookup under `className` follows.

I want the filling to follow Qt's own rules rather than approximate them. `QStringLiteral("%L1").arg(n)` formats the number through the default locale, which is how Qt treats `%Ln`, so group separators and local digits agree. Calling `QLocale` directly would need another include and would leave me to match the number options myself. The order of the two replacements does not matter, since `%Ln` does not contain `%n` and a formatted integer does not bring in a new placeholder.

Another way would be to ask Qt for the text in a context that no catalogue should have, and to use the answer as the reference. That would avoid copying the placeholder rules, but it relies on a made-up context staying unmatched in every loaded catalogue, and it costs another lookup for each text. A small `withCount` helper is easier to reason about. A separate `isMiss` helper then gives the comparison a name, so the rule for a miss is written down in one place.

A negative count has to keep its meaning. The default of `n` is -1, and Qt leaves the placeholders alone in that case, so `withCount` returns the text untouched for `n < 0`. The macro `TARVO_FAMILY_TR` passes the same default through, so ordinary texts without a count compare exactly as before. For a text that only uses `%n`, the new filling also gives the same string as the old one: "%n entries" with 5 becomes "5 entries" either way.

The second problem is in `featureText`. It collects the lead text, the pro text and the translated names in `texts`, and joins them with ", ". Every translated name goes into the list whatever it holds. An empty translation is different from the source text, so `translate` rightly hands it back as the family's wording, and the join then puts a separator on both sides of nothing.

For example, take `FirmwareFeatures` and the word 0x0803, which has the governor, telemetry and beta bits set but not all of the pro bits. If a family's translator answers "Telemetry" with an empty string and the other two names stay in English, the present code gives "Gov, , Beta". With blank texts left out, the result is "Gov, Beta". If the blank name is the last one, the present list ends in a dangling ", ", and that goes away too.

I do not want to treat an empty translation as a miss in `translate`. That would bring the shared wording back for a text the family has chosen to blank, and it would take away the only way a catalogue has of keeping a feature out of the list. The blank is a valid answer, and only the joined list has trouble with it. So the check belongs where texts enter the list, and a small `appendText` helper serves all three places that add to it.

The same helper covers the literal texts of a spelling. `leadText` defaults to `nullptr`, and a `QLatin1String` built from a null pointer is empty, so the explicit pointer check before it becomes unnecessary. A spelling with a `proMask` but an empty `proText` also stops producing a leading separator. In that case the names lying in `proMask` still stay out, because `pro` depends on the bits alone. I keep that rule and state it in a comment, since the pro text stands for those names even when it is blank.

One limit of the comparison remains. If a family deliberately translates a text to exactly its source wording, Qt's answer looks the same as a miss, and the shared wording is used. Qt's public lookup offers no way to tell the two apart, so I leave that as it is, and the description of a miss should say plainly that it means getting the source text back. The comment at the top of the file also needs to cover the count and the blank texts, as it describes both the fallback and the feature list.

A test should use a small translator that answers for chosen contexts only. For a text with `%Ln` and a count of 1234, it should answer in the shared context but not in the family's, and the shared wording should be returned; the same check with `%n` guards the path that works today. An entry in the family's own context must still win. For the list, a blank name should be tried in the first, middle and last position, together with a word whose names are all blank, which should give an empty string. The plain case with the word 0x0003 should stay pinned as well.

@@ -2,13 +2,48 @@
  * Describes one device family by its names, product keys, resource prefix, translation context and
  * presets, and derives paths and texts from them. Picture and preset paths are plain
  * concatenations onto a prefix. Texts go through a context lookup first, so a family can word a
- * shared class's text its own way and fall back to the shared wording. The feature list is built
- * on that same translation.
+ * shared class's text its own way and fall back to the shared wording. A text counts as missing
+ * when the lookup only gives its source back, with the count filled in as Qt fills it. The feature
+ * list is built on that same translation and leaves blank texts out, so a family can keep a
+ * feature off the list by wording it as nothing.
  */
 #include <Tarvo/tarvofamily.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The text with its count placeholders filled the way QCoreApplication::translate() fills them:
+// "%n" with the plain digits, "%Ln" with the number as the default locale writes it. A negative
+// count means that the text has none, and Qt then leaves both placeholders alone.
+QString withCount(QString text, int n)
+{
+    if (n < 0)
+        return text;
+    text.replace(QLatin1String("%Ln"), QStringLiteral("%L1").arg(n));
+    text.replace(QLatin1String("%n"), QString::number(n));
+    return text;
+}
+
+// Whether a lookup only gave the source text back, which is Qt's answer when no catalogue has the
+// text in the context asked. Qt fills in the count even then, so the source needs the same
+// filling before the two can be compared. An empty translation of a text is a wording of its own
+// and no miss.
+bool isMiss(const QString &translated, const char *text, int n)
+{
+    return translated == withCount(QString::fromUtf8(text), n);
+}
+
+// Adds a text to a list that is joined by a separator later. A blank text stays out, as it would
+// leave two separators in a row or one at an end.
+void appendText(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty())
+        texts << text;
+}
+
+} // namespace
 
 const TarvoFamily &TarvoFamily::tarvo()
 {
@@ -74,12 +109,7 @@
     // shared class translates it: the family's catalogue carries the shared
     // classes' entries too, so the family's pages are translated whichever
     // plugins are loaded.
-    QString untranslated = QString::fromUtf8(text);
-    // Qt fills in %n even when it finds no translation, so the source text needs the same
-    // replacement for the comparison to detect a miss.
-    if (n >= 0)
-        untranslated.replace(QLatin1String("%n"), QString::number(n));
-    if (translated != untranslated)
+    if (!isMiss(translated, text, n))
         return translated;
     return QCoreApplication::translate(className, text, disambiguation, n);
 }
@@ -87,19 +117,21 @@
 QString TarvoFamily::featureText(quint16 word, const TarvoProtocol::FeatureSpelling &spelling) const
 {
     QStringList texts;
-    if (spelling.leadText)
-        texts << QLatin1String(spelling.leadText);
+    // A spelling without a lead text has a null pointer here, which reads as a blank text.
+    appendText(texts, QLatin1String(spelling.leadText));
     // Every bit of proMask must be set; a zero mask would otherwise match any word.
     const bool pro = spelling.proMask != 0 && (word & spelling.proMask) == spelling.proMask;
     if (pro)
-        texts << QLatin1String(spelling.proText);
+        // The names it covers stay out below even when the pro text itself is blank.
+        appendText(texts, QLatin1String(spelling.proText));
     for (int i = 0; i < spelling.count; ++i) {
         const TarvoProtocol::FeatureName &name = spelling.names[i];
         // With proMask 0x6 and word 0x7, names for 0x2 and 0x4 are covered by the pro text, while
         // 0x1 is still listed.
         if (!(word & name.mask) || (pro && (name.mask & spelling.proMask) == name.mask))
             continue;
-        texts << translate(spelling.context, name.text);
+        // The family's catalogue may word a name as nothing to keep the feature off the list.
+        appendText(texts, translate(spelling.context, name.text));
     }
     return texts.join(QStringLiteral(", "));
 }
